The records bench reports its figures only as long sentences on standard output, with times rounded to hundredths of a second. Comparing two runs, say before and after a change to how records are stored, means picking numbers out of prose by hand. Let the bench take `--json FILE` and write there the settings of the station runs and the figures of each part it measured, with times in milliseconds. A FILE that cannot be opened for writing should stop the bench before the server starts, and a failed write should give a non-zero exit. The printed text must stay as it is.

The bench measures a good deal, but it delivers the results in one form only. `printTally` builds a long sentence of numbered placeholders, adds a second clause when some run overlapped the fault, and ends the line. `loadAndTime` does the same for the report over many runs. A person can read that, but a script that compares two runs has to parse English, and any rewording of the sentence would break the script.

The text also loses precision. Times are held as `qint64` milliseconds, then divided by 1000.0 and printed with two decimals. A median of 1487 ms appears as 1.49 s. Longest runs of 9640 ms and 9644 ms both appear as 9.64 s, so a small difference between two benches disappears. The JSON should carry the integers as they were measured, here 1487, 9640 and 9644.

I considered making the sentence itself easier to parse, or printing JSON in place of it. Either would change what people read today, and standard output also carries progress and error messages, so it would not be one clean document. A separate file named on the command line leaves the text alone, and the JSON stays free of other output. The file already includes `QJsonDocument` and `QJsonObject`, so only `QJsonArray` and `QSaveFile` are new, and both belong to the same Qt module.

Next comes the question of how the figures reach the place that writes them. `printTally` and `loadAndTime` could return objects, but then each early exit would need an empty value and each call would need code to collect the result. I prefer a small accessor, `figures()`, which holds a function-local static array. Each measuring function appends one object once its figures are complete. A part that stops early never gets that far, so it is absent from the array instead of present with invented zeros.

For a station scenario, the object repeats what the sentence says: the expected and made runs, the stored rows, distinct boards, duplicates, unfinished and lost runs, step rows, the spool counts, the locked messages and the two medians. It uses the same local variables and the same subtractions as the text. With 400 runs made, 399 rows and 398 distinct serials, the sentence says 1 duplicate and 2 lost. The object says the same through `duplicates` and `lost`, so the two forms cannot disagree.

The fault figures need some care. The clause about overlapping runs is printed only when `tally.faultRunMs` is not empty, and the longest times exist only inside that block. I insert the three fault keys there, so a scenario without overlapping runs has no such keys. Writing 0 ms as the longest run during a fault would look like a measurement. The excess over the median gets no key of its own, because it is a plain subtraction: 9640 minus 1487 gives 8153, which the text shows as 8.15 s.

For the report part, the object holds the number of rows loaded, the load time, the first and second report times, and the three values taken from the report itself. I read those three with the same `toInt` and `toDouble` calls as the sentence. If the report returns no usable JSON, both forms therefore show zeros. That is how the text behaves now, and I would rather keep the two consistent than give the file a different idea of failure.

A bench of this kind is slow, so an unwritable path has to show itself early. I open the output before the server is started. A FILE in a folder that does not exist prints a message with the reason and returns 1, with nothing started that would have to be stopped. Opening a plain `QFile` at that point would truncate the previous results, and a failure later in the bench would then leave an empty file. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only on `commit()`. If PostgreSQL does not start and the bench returns 1, the earlier FILE is still intact.

At the end, one object is written that holds the station count, the runs per station, the length and start of the fault, and the array of parts. The settings matter because figures from 8 stations and from 2 stations should not be compared by accident. `commit()` also reports an error from an earlier write, so checking it alone is enough to detect a full disk. In that case the bench prints the reason and returns 1, since a script that asked for the file must not take the exit as success.

Take `--only a --json figures.json` as an example. Under the present lines nothing looks up `--json`, so the argument has no effect and no file appears. Under the new lines, a bench that reaches its end leaves `figures.json` with the settings and, provided the database could be read, one entry in `parts` whose `part` is the scenario text. Without `--json`, `optionText` returns an empty string, the `QSaveFile` is never opened, and the exit code follows the same path as today. A bare `--json` as the last argument also yields an empty string, so it counts as absent, just as a bare `--only` does.

Two comments have to follow the change. The one above `optionText` says that `runBench` reads an empty string as "run every part", which would now be true of `--only` but not of `--json`. The one above the fault clause speaks only of printing, while the same condition now also decides which keys are kept. The usage text at the top gains the option and says when an existing FILE is replaced.

The bench needs a real server, so a small run is the practical check. It should pin down that the counts in the file equal those in the sentence, that each time divided by 1000 and rounded gives the printed seconds, and that the fault keys are present exactly when the fault clause is printed. It should also confirm that a path in a missing folder ends with exit code 1 before the line naming the server, and that an existing FILE survives a bench that returns early.

@@ -7,15 +7,20 @@
 // lost, and the "locked" messages. Last, the time of `mvxctl report` over 1 000 000 stored runs
 // on PostgreSQL and on SQLite (the rows inserted in bulk).
 // Usage: bench_records [--stations N] [--runs N] [--fault-s S] [--report-runs N] [--only a|b|c|report]
+//                      [--json FILE]
 // (starts and removes its own throwaway server with scripts/pg-throwaway.sh; run as root)
+// With --json, the settings and the figures of each part that was measured also go to FILE; an
+// existing FILE is replaced only when the bench has reached its end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,8 +50,15 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
-// This returns an empty string when the option is absent, and runBench reads that as "run every
-// part".
+// The figures of the parts measured so far, for --json: one object each, in the order the parts
+// were run.
+QJsonArray &figures() {
+    static QJsonArray parts;
+    return parts;
+}
+
+// This returns an empty string when the option is absent. runBench reads that as "run every part"
+// for --only, and as "write no file" for --json.
 QString optionText(const QStringList &args, const QString &name) {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
@@ -422,8 +434,26 @@
                  .arg(tally.locked)
                  .arg(medianMs(tally.runMs) / 1000.0, 0, 'f', 2)
                  .arg(medianMs(tally.verdictMs) / 1000.0, 0, 'f', 2);
-    // This part is printed only if some run overlapped the fault. Each excess is the longest time
-    // minus the median of all runs.
+    // The same figures for --json, with the times in milliseconds as they were measured.
+    QJsonObject entry{
+        {QStringLiteral("part"), scenario},
+        {QStringLiteral("runs_expected"), runs},
+        {QStringLiteral("runs_made"), tally.made},
+        {QStringLiteral("stored"), rows},
+        {QStringLiteral("distinct_boards"), distinct},
+        {QStringLiteral("duplicates"), rows - distinct},
+        {QStringLiteral("unfinished"), unfinished},
+        {QStringLiteral("lost"), tally.made - distinct},
+        {QStringLiteral("step_rows"), steps},
+        {QStringLiteral("spooled"), tally.spooled.size()},
+        {QStringLiteral("uploaded"), tally.uploaded},
+        {QStringLiteral("not_recorded"), tally.notWritten},
+        {QStringLiteral("locked_messages"), tally.locked},
+        {QStringLiteral("median_run_ms"), medianMs(tally.runMs)},
+        {QStringLiteral("median_verdict_ms"), medianMs(tally.verdictMs)},
+    };
+    // This part is printed, and kept for --json, only if some run overlapped the fault. Each excess
+    // is the longest time minus the median of all runs.
     if (!tally.faultRunMs.isEmpty()) {
         const qint64 longest = *std::max_element(tally.faultRunMs.cbegin(), tally.faultRunMs.cend());
         const qint64 longestVerdict =
@@ -436,9 +466,13 @@
                      .arg((longest - medianMs(tally.runMs)) / 1000.0, 0, 'f', 2)
                      .arg(longestVerdict / 1000.0, 0, 'f', 2)
                      .arg((longestVerdict - medianMs(tally.verdictMs)) / 1000.0, 0, 'f', 2);
+        entry.insert(QStringLiteral("fault_runs"), tally.faultRunMs.size());
+        entry.insert(QStringLiteral("fault_longest_run_ms"), longest);
+        entry.insert(QStringLiteral("fault_latest_verdict_ms"), longestVerdict);
     }
     out() << "\n";
     out().flush();
+    figures().append(entry);
 }
 
 // --- the report over many runs ----------------------------------------------------------------
@@ -506,6 +540,17 @@
                  .arg(r.value(QStringLiteral("runs")).toInt())
                  .arg(r.value(QStringLiteral("boards")).toInt())
                  .arg(r.value(QStringLiteral("first_pass_yield")).toDouble());
+    figures().append(QJsonObject{
+        {QStringLiteral("part"),
+         target.isPostgres() ? QStringLiteral("report PostgreSQL") : QStringLiteral("report SQLite")},
+        {QStringLiteral("runs_loaded"), runs},
+        {QStringLiteral("load_ms"), loadMs},
+        {QStringLiteral("report_ms"), ms},
+        {QStringLiteral("report_again_ms"), ms2},
+        {QStringLiteral("runs"), r.value(QStringLiteral("runs")).toInt()},
+        {QStringLiteral("boards"), r.value(QStringLiteral("boards")).toInt()},
+        {QStringLiteral("first_pass_yield"), r.value(QStringLiteral("first_pass_yield")).toDouble()},
+    });
     out().flush();
 }
 
@@ -517,6 +562,14 @@
     const QString only = optionText(args, QStringLiteral("--only"));
     // An empty --only selects every part.
     const auto wanted = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
+    // The file is opened before the server starts, so that a path that cannot be written stops the
+    // bench at once and not after its last part.
+    const QString jsonPath = optionText(args, QStringLiteral("--json"));
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        out() << "cannot write " << jsonPath << ": " << json.errorString() << "\n";
+        return 1;
+    }
     Server server;
     if (!startServer(&server)) {
         out() << "cannot start PostgreSQL (scripts/pg-throwaway.sh start)\n";
@@ -606,6 +659,21 @@
     }
     // The server is stopped at the end, and the temporary folder is removed on return.
     pg({QStringLiteral("stop"), server.dir});
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject whole{
+            {QStringLiteral("stations"), stationCount},
+            {QStringLiteral("runs_per_station"), runs},
+            {QStringLiteral("fault_s"), faultS},
+            {QStringLiteral("fault_at_s"), faultAtS},
+            {QStringLiteral("parts"), figures()},
+        };
+        json.write(QJsonDocument(whole).toJson());
+        // commit also fails when the write before it did.
+        if (!json.commit()) {
+            out() << "cannot write " << jsonPath << ": " << json.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
